The command benchmark can report timings for draws that never reach the target. The stream's check passes as long as the second material shows, so a first material that draws nothing goes unnoticed, and the direct path is timed without checking its picture. Because the result is the ratio of the two, a path that skips work makes it meaningless.

Before timing, each path should show that both materials draw, and otherwise be skipped with an error. A scene whose materials lack the tint that changes per draw should be refused too.

This benchmark exists to compare two numbers: the command stream should stay within 1.1x of the direct path. That comparison only means something if both paths put the same work on the device. The weakness is that a draw that leaves no pixels costs less than a real one, and most ways of getting there are silent.

The stream has a check today, but it proves only half of what it should. It records `instances[0]`, then `instances[1]`, executes both, and expects a red close to 128. Both draws land on the same pixel, so the value read back belongs to whichever material drew last. If the first material draws nothing, the second still leaves 128 and the check passes.

With such a dead first material, the present lines read 128, accept it, and time frames in which every even draw is empty. If I also draw the pair in the opposite order, the second material leaves 128, the first fails to cover it, and 128 is still there at the end. That is the wrong answer for this order, so the run is refused.

The direct path has no check at all. `BM_DirectDraws` goes from the `scene.error` test straight into the timed loop. If its draws produce nothing, the target keeps the clear colour and the benchmark still reports a time, probably a short one, which would make the stream look slow for no reason. Under the new lines, the first read-back gives red 0, stderr gets "the direct path drew red 0", and the benchmark is skipped.

Both paths need the same test, so I put it in one helper, `CheckMaterialsDraw`, which takes a callable that puts two draws on the device. The stream's callable records, swaps and executes; the direct one calls `DrawDirect` twice. A second copy of the check inside `BM_DirectDraws` would be shorter at first, but the two copies could drift apart, and this file depends on the paths being held to the same standard.

I want the check to run the code that is timed. The present stream check has its own calls to `SetMaterialFloat4` and `DrawGeometry`, separate from `RecordFrame`. I therefore move the body of that loop into `RecordDraw`, which `RecordFrame` calls for each index, and the check uses it as well. The commands of a frame and their order stay as they are, apart from one more function call per draw, which the compiler can inline.

The choice of draws 6 and 7 follows from the index arithmetic. The lowest bit picks the material, so 6 is the first and 7 the second. Blending applies where `(i & 3) == 0`, which holds for neither. `Tint(7)` is 7/8 plus 0.125 in alpha, giving exactly {1, 0, 0, 1}, the value the present check sets by hand. The expectation of 128 for the second material therefore carries over without a special tint.

For the first material I do not demand an exact red. The only value the present check establishes is 128 for the second one, and the shader text comes from a shared helper whose formula I would have to check before writing another number down. What matters here is that the first material replaced what was under it, so I reject a red near 0, the clear colour, and a red near 128, the other material's result. `NearRed` already has a tolerance of 2 either way, and I use it for both comparisons.

The target is cleared before each order. Without that, the second pair would start on the picture of the first, and in the direct path even the first pair should not depend on what the scene set-up left behind. `ClearNow(0, 0)` clears only the colour target, which is enough because the scene turns the depth test off.

There is one more silent case. `DrawDirect` looks up the tint parameter and skips the write when the lookup gives null. The red check alone would probably not catch that, because the material could still show a default tint, yet the per-draw value change that the benchmark is meant to measure would be missing. I refuse such a scene during set-up with its own error text, after the test that the materials loaded, so both instances are known to be non-null. The parameter expression is now needed in three places, so it gets a name, `kTintParam`.

The stream's existing skip text and its stderr line for the second material stay as they are, since someone may search output for them; the first material gets its own wording. The check runs before the loop, so none of it is timed. It also gives the direct path a few untimed draws before measuring, which the stream already has, and that makes the start of the two measurements more alike.

The benchmark itself is the natural place to pin this down. On a sound set-up both paths should pass the check and report as before. To see the guard work, one can temporarily make `RecordDraw` or `DrawDirect` return early for even indices: the reversed order should then read 128 and skip that path, whereas the present stream check, given a dead first material, would accept it. Returning early for all indices should give red 0 and a skip from the first pair.

@@ -3,7 +3,8 @@
 // stream, swapped and executed on the OpenGL layer, against the same device
 // work done directly (slot writes, render-state pushes, the technique's
 // shaders, the dirty globals, the parameter setter, the draw), in one run.
-// Target: the stream within 1.1x of the direct path.
+// Target: the stream within 1.1x of the direct path. A path is timed only
+// after a read-back showed that it draws both materials.
 //
 // The two patterns, their shaders and the cache are made once in a temporary
 // data folder by the shader tool, over the bundled global.fx and default.fx.
@@ -44,6 +45,8 @@
 constexpr int kDrawsPerFrame = 1000;
 constexpr int kTarget = 256;
 constexpr uint32_t kBlendSlot = uint32_t(rend::RenderStateSlot::Blend);
+// The material value that changes with every draw.
+constexpr uint32_t kTintParam = rend::PARAM_UserParam0_Float4 + 3;
 
 // The two materials' shaders and patterns, and the rectangle pattern.
 void WriteBenchFiles(const std::string& data) {
@@ -69,6 +72,31 @@
 
 bool NearRed(int red, int expected) { return red >= expected - 2 && red <= expected + 2; }
 
+// Draws the two materials over each other in both orders, each time on a
+// cleared target; drawPair(first, second) puts two draws of a frame on the
+// device. Draws 6 and 7 are one of each material, neither blended, the second
+// with tint {1, 0, 0, 1}. False, with the red on stderr, when the later draw
+// of a pair does not show.
+template <class DrawPair>
+bool CheckMaterialsDraw(const char* path, DrawPair drawPair) {
+    rend::ClearNow(0, 0);
+    drawPair(6, 7);
+    int red = bench::DeviceDrawnRed();
+    if (!NearRed(red, 128)) {
+        std::fprintf(stderr, "render_commands: the %s drew red %d\n", path, red);
+        return false;
+    }
+    // The first material must replace the second one's red.
+    rend::ClearNow(0, 0);
+    drawPair(7, 6);
+    red = bench::DeviceDrawnRed();
+    if (NearRed(red, 0) || NearRed(red, 128)) {
+        std::fprintf(stderr, "render_commands: the %s left red %d under the first material\n", path, red);
+        return false;
+    }
+    return true;
+}
+
 // The renderer over OpenGL with the two bench materials; torn down with it.
 struct Scene {
     rend::Texture* textures[2] = {};
@@ -108,6 +136,12 @@
             !instances[1]->techniqueCount) {
             error = "the bench materials did not load";
             return;
+        }
+        for (rend::MaterialInstance* instance : instances) {
+            if (!rend::MaterialInstance::FindParam(kTintParam, instance)) {
+                error = "the bench materials have no tint value";
+                return;
+            }
         }
         // As the direct path: no depth test, no culling, no blending, a cleared target.
         rend::SetRenderStateSlotNow(uint32_t(rend::RenderStateSlot::ZbState), 0);
@@ -152,17 +186,20 @@
 // The tint of draw i: full red, the alpha stepping so that the value changes.
 rend::Vector4 Tint(int i) { return {1.0f, 0.0f, 0.0f, float(i & 7) / 8.0f + 0.125f}; }
 
+void RecordDraw(Scene& scene, int i) {
+    rend::MaterialInstance* instance = scene.instances[i & 1];
+    rend::SetMaterialFloat4(instance, kTintParam, Tint(i));
+    const bool blended = (i & 3) == 0;
+    if (blended)
+        rend::PushBlendMode(1);
+    rend::DrawGeometry(scene.rect, instance, 0, 0);
+    if (blended)
+        rend::PopBlendMode();
+}
+
 void RecordFrame(Scene& scene, int draws) {
-    for (int i = 0; i < draws; ++i) {
-        rend::MaterialInstance* instance = scene.instances[i & 1];
-        rend::SetMaterialFloat4(instance, rend::PARAM_UserParam0_Float4 + 3, Tint(i));
-        const bool blended = (i & 3) == 0;
-        if (blended)
-            rend::PushBlendMode(1);
-        rend::DrawGeometry(scene.rect, instance, 0, 0);
-        if (blended)
-            rend::PopBlendMode();
-    }
+    for (int i = 0; i < draws; ++i)
+        RecordDraw(scene, i);
 }
 
 void BM_StreamDraws(benchmark::State& state) {
@@ -171,15 +208,13 @@
         state.SkipWithError(scene.error);
         return;
     }
-    // Two unblended draws, a then b: the last one leaves red 128.
-    rend::SetMaterialFloat4(scene.instances[1], rend::PARAM_UserParam0_Float4 + 3, {1, 0, 0, 1});
-    rend::DrawGeometry(scene.rect, scene.instances[0], 0, 0);
-    rend::DrawGeometry(scene.rect, scene.instances[1], 0, 0);
-    rend::SwapCommandBuffers();
-    rend::ExecuteCommands();
-    const int red = bench::DeviceDrawnRed();
-    if (!NearRed(red, 128)) {
-        std::fprintf(stderr, "render_commands: the stream drew red %d\n", red);
+    const bool drawn = CheckMaterialsDraw("stream", [&scene](int first, int second) {
+        RecordDraw(scene, first);
+        RecordDraw(scene, second);
+        rend::SwapCommandBuffers();
+        rend::ExecuteCommands();
+    });
+    if (!drawn) {
         state.SkipWithError("the stream did not draw the materials");
         return;
     }
@@ -196,7 +231,7 @@
 // The same work without the stream.
 void DrawDirect(Scene& scene, int i) {
     rend::MaterialInstance* instance = scene.instances[i & 1];
-    if (rend::MaterialParam* slot = rend::MaterialInstance::FindParam(rend::PARAM_UserParam0_Float4 + 3, instance))
+    if (rend::MaterialParam* slot = rend::MaterialInstance::FindParam(kTintParam, instance))
         rend::MaterialParam::SetFloat4(Tint(i), slot);
     const bool blended = (i & 3) == 0;
     if (blended)
@@ -228,6 +263,14 @@
         state.SkipWithError(scene.error);
         return;
     }
+    const bool drawn = CheckMaterialsDraw("direct path", [&scene](int first, int second) {
+        DrawDirect(scene, first);
+        DrawDirect(scene, second);
+    });
+    if (!drawn) {
+        state.SkipWithError("the direct path did not draw the materials");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerFrame; ++i)
             DrawDirect(scene, i);
